A dragged row can only be dropped on a row that is already in sight, because the table does not scroll during a drag. In a long list, moving a row further takes several drags. While the pointer is held near the top or bottom of the view, the table should scroll that way, faster closer to the edge, and stop at the end of the rows. The floating copy must stay under the pointer. Pressing a handle near an edge must not start scrolling by itself. A new press during a drag should remove the earlier floating copy.

During a drag, `followVertically` is the only thing that reacts to the pointer. It moves `m_floating` by the vertical difference between `m_currentPoint` and `m_previousPoint`, and the content offset is never touched. The opening comment says as much: the table doesn't scroll while a copy floats. The release then takes the row under the pointer, so the drop is limited to what the view showed at the press.

Take a view 200 points high over a container 600 points high, with the offset at -400, which shows the top of the container. The user presses at y 120 and pulls down to y 20. Today the copy goes down by 100 points, the offset remains -400, and holding the pointer there does nothing. The rows in the lower 400 points of the container cannot be reached in that drag.

Scrolling from `ccTouchMoved` would be the smallest solution, but it only works while the pointer is moving. A user who holds the row at the edge expects the list to keep going, and a still pointer probably sends no move events. So the scrolling has to run per frame. The table class declares no `update` of its own, and I want its interface to remain as it is, so the per-frame work goes into a small `CCNode` subclass local to this file, `EdgeScroller`.

The scroller becomes a child of the floating copy. It then enters the scene with the copy, and its parent is exactly the node it has to correct. The table finds it through a tag and a `dynamic_cast`, so a child of the cell that happens to carry the same tag is not mistaken for it. It keeps a plain pointer to the table, which is acceptable only because its timer is limited to the time it spends in the running scene.

That limit matters. The scheduler holds a reference to a node with timers, so a scroller scheduled at creation could outlive a table that is destroyed in the middle of a drag. I therefore schedule the update in `onEnter` and unschedule it in `onExit`. `onExit` also restarts the travel measurement from the last pointer position. If the table comes back into the scene while the touch is gone, it does not scroll on its own.

The direction follows from how the offset is defined: it is the container's position in the view and runs from `minContainerOffset` up to `maxContainerOffset`. A pointer near the top wants the rows above, so the content moves down and `offset.y` falls towards the minimum. Near the bottom it rises towards the maximum. For a list shorter than the view the minimum is not below the maximum, and then `update` returns without moving anything.

The zone is 30 points at each end, or a quarter of the height when the view is lower than 120 points, so the two zones cannot meet. Speed is 10 points per second for each point of depth, with the depth limited to the size of the zone. A pointer pulled outside the view therefore scrolls at the full speed of 300 points per second, not at an ever-growing one.

With the example above, y 20 is 10 points deep in the bottom zone, which gives 100 points per second. A frame of 0.02 seconds changes the offset from -400 to -398. If the copy was lifted at container y 500, the drag has put it at 400, which is y 0 in the view. The frame lowers it to 398, and 398 - 398 is still 0. The copy stays under the pointer while the rows pass beneath it.

A plain zone test would have a bad side effect. The handle of the topmost visible row lies inside the top zone, so merely pressing it would start the scrolling and the release could report a different row. I require the pointer to have travelled at least `kScrollViewMoveThreshold` towards the edge in question, measured from the lowest or highest point of the drag. A press at y 190 that trembles to 193 has travelled 3 points and gives speed 0. At 196 it has travelled 6 points and scrolls.

Measuring from the extremes instead of from the press also handles changes of direction. A row lifted at y 198 and pulled down to 175 is still in the top zone, but it is moving away from the top, so nothing scrolls upwards. If the user goes down to 150 and then returns to 175, the travel upwards is 25 points and scrolling starts, although 175 is below the press.

The base view may be past a limit because it is bounceable, and `setContentOffset` clamps only when it is not. The scroller therefore does its own clamping, and it skips the frame when the clamped step would be zero or would go against the wanted direction. I correct the copy before setting the offset. `setContentOffset` informs the delegate, which may run arbitrary code, so making it the last statement means that no member of the scroller is used afterwards.

`ccTouchBegan` needs attention too. It clears `m_floating` without taking the copy out of the container, so a second press during a drag strands the first copy there. With a scroller inside it, the stranded copy would also go on scrolling the table. Calling `dropFloating` at that point removes both. Refusing the second press instead would leave the table unusable if the end of a touch ever went missing, because `m_dragging` would remain set.

`dropFloating` takes the scroller out of the cell before it removes the cell itself. The data source may hold its own reference to that cell and hand it out again later, and it should get it back without an extra child. The release needs no new arithmetic, because it already converts the touch into the container's space, where the scrolled offset is included. A cancelled drag still tells the delegate nothing through `tableCellMoved`, but the table remains at the offset it has scrolled to, and I state that in the comment.

Tests should put the table in a running scene and step the frames. They should check that the offset changes while the pointer is still, that the copy keeps its place in the view, and that the offset stops exactly at both limits. They should also cover a press in a zone without travel, a list shorter than the view, a drop on a row that was out of sight at the press, and a second press that leaves just one copy in the container. The delegate now gets scroll notifications during a drag, and the data source is asked for the rows that come into sight, so both have to be ready for that.

@@ -2,15 +2,108 @@
  * Adds dragging of rows to the platform's table view. ccTouchBegan decides whether a press drags a
  * row or is left to the base class, and m_dragging holds that choice for the rest of the touch.
  * During a drag a second cell for the same row floats in the container and follows the pointer,
- * while the table itself doesn't scroll. The release reports both row indices to the delegate,
+ * while the table scrolls only when the pointer is held near the top or the bottom of the view
+ * (EdgeScroller). The release reports both row indices to the delegate,
  * which does any reordering.
  */
 #include "CITableView.h"
 
 #include "CITableViewCell.h"
 
+#include <algorithm>
+
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// Height of the zones at the top and the bottom of the view where a dragged row scrolls the table.
+const float kEdgeZone = 30.f;
+// Points per second for each point the pointer is inside a zone: 30 points deep gives 300.
+const float kSpeedPerPoint = 10.f;
+const int kEdgeScrollerTag = 0x45444745;
+
+// A child of the floating copy that scrolls the table, frame by frame, while the pointer is near
+// an edge. It has a timer only while it is in the running scene, so it never outlives the table.
+class EdgeScroller : public CCNode {
+public:
+    EdgeScroller(CITableView* table, float pointerY) : m_table(table) { startFrom(pointerY); }
+
+    static EdgeScroller* of(CCNode* copy)
+    {
+        return dynamic_cast<EdgeScroller*>(copy->getChildByTag(kEdgeScrollerTag));
+    }
+
+    // In the table's space, like all heights here.
+    void pointerMovedTo(float y)
+    {
+        m_pointerY = y;
+        m_lowestY = std::min(m_lowestY, y);
+        m_highestY = std::max(m_highestY, y);
+    }
+
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        // The touch may be gone when the table comes back: only new travel scrolls it then.
+        startFrom(m_pointerY);
+        CCNode::onExit();
+    }
+
+    void update(float dt) override
+    {
+        const float speed = scrollSpeed();
+        const float low = m_table->minContainerOffset().y;
+        const float high = m_table->maxContainerOffset().y;
+        // Rows that fit in the view have nowhere to scroll.
+        if (speed == 0.f || low >= high)
+            return;
+        const CCPoint offset = m_table->getContentOffset();
+        const float wanted = offset.y + speed * dt;
+        const float y = speed < 0.f ? std::max(wanted, low) : std::min(wanted, high);
+        const float moved = y - offset.y;
+        // At the limit, or beyond it in a bounce.
+        if (moved * speed <= 0.f)
+            return;
+        // The copy moves against the container and so stays under the pointer. The offset comes
+        // last, since it calls the delegate.
+        CCNode* copy = getParent();
+        copy->setPositionY(copy->getPositionY() - moved);
+        m_table->setContentOffset(CCPoint(offset.x, y));
+    }
+
+private:
+    void startFrom(float y) { m_pointerY = m_lowestY = m_highestY = y; }
+
+    // The change of the content offset per second: negative near the top, positive near the bottom.
+    // The pointer must have travelled towards the edge, so a press inside a zone doesn't scroll.
+    float scrollSpeed() const
+    {
+        const float height = m_table->getViewSize().height;
+        const float zone = std::min(kEdgeZone, height / 4.f);
+        const float threshold = CCScrollView::kScrollViewMoveThreshold;
+        const float intoTop = m_pointerY - (height - zone);
+        if (intoTop > 0.f && m_pointerY - m_lowestY >= threshold)
+            return -kSpeedPerPoint * std::min(intoTop, zone);
+        const float intoBottom = zone - m_pointerY;
+        if (intoBottom > 0.f && m_highestY - m_pointerY >= threshold)
+            return kSpeedPerPoint * std::min(intoBottom, zone);
+        return 0.f;
+    }
+
+    CITableView* m_table;
+    float m_pointerY = 0.f;
+    float m_lowestY = 0.f;
+    float m_highestY = 0.f;
+};
+
+} // namespace
 
 CITableView* CITableView::create(CITableViewDataSource* dataSource, CCSize viewSize)
 {
@@ -55,8 +148,8 @@
 {
     if (!isVisible() || !containsTouchLocation(touch))
         return false;
-    m_dragging = false;
-    m_floating = nullptr;
+    // A press during a drag takes its place, and the earlier copy must not stay in the container.
+    dropFloating();
     // Measured in the container's space, so the scroll offset is already counted in.
     const unsigned idx = _indexFromOffset(getContainer()->convertTouchToNodeSpace(touch));
     CCTableViewCell* pressed = nullptr;
@@ -78,8 +171,12 @@
         return CCTableView::ccTouchBegan(touch, event);
     }
     m_floating->setPosition(pressed->getPosition());
+    m_currentPoint = m_previousPoint = convertTouchToNodeSpace(touch);
+    EdgeScroller* scroller = new EdgeScroller(this, m_currentPoint.y);
+    scroller->init();
+    m_floating->addChild(scroller, 0, kEdgeScrollerTag);
+    scroller->release();
     getContainer()->addChild(m_floating, 1);
-    m_currentPoint = m_previousPoint = convertTouchToNodeSpace(touch);
     m_fromIndex = int(idx);
     return true;
 }
@@ -92,14 +189,20 @@
         // Only the vertical change counts: a pointer going from 120 to 135 lifts a copy at 300 to
         // 315, and x stays.
         m_floating->setPosition(CCPoint(at.x, at.y + (m_currentPoint.y - m_previousPoint.y)));
+        if (EdgeScroller* scroller = EdgeScroller::of(m_floating))
+            scroller->pointerMovedTo(m_currentPoint.y);
     }
     m_previousPoint = m_currentPoint;
 }
 
 void CITableView::dropFloating()
 {
-    if (m_floating)
+    if (m_floating) {
+        // The source may keep the cell and hand it out again, so the scroller can't stay in it.
+        if (EdgeScroller* scroller = EdgeScroller::of(m_floating))
+            scroller->removeFromParentAndCleanup(true);
         m_floating->removeFromParentAndCleanup(true);
+    }
     m_floating = nullptr;
     m_dragging = false;
 }
@@ -121,6 +224,7 @@
     }
     followVertically(touch);
     const unsigned idx = _indexFromOffset(getContainer()->convertTouchToNodeSpace(touch));
+    // The row now under the pointer counts, however far the table has scrolled since the press.
     // A release beyond the rows is reported as -1; a release on the starting row gives two equal
     // indices. The delegate must cope with both.
     m_toIndex = idx == CC_INVALID_INDEX ? -1 : int(idx);
@@ -140,6 +244,7 @@
         CCTableView::ccTouchCancelled(touch, event);
         return;
     }
-    // The delegate hears nothing, so a cancelled drag leaves the rows in their order.
+    // The delegate isn't told of a move, so a cancelled drag leaves the rows in their order. The
+    // table stays where the drag has scrolled it.
     dropFloating();
 }
